The device data file tests exercise a refused load with a single damaged value, a short SavedSignature, and then look only at the signature record. Please cover the other ways a file can be damaged: a key that is absent, a number that is malformed or too large for its variable, and a file cut in its last line. Include a pressure key missing from a newer firmware's file, and a damaged file named at an offline start. A refused load should be shown to name the problem and leave the current values alone, because half-loaded values could later reach a device.

The short-list test is where a refused load is pinned down today. It writes "005" under SavedSignature, fills the saved record with 77, expects LoadDeviceDataFile to return 0, and then looks at saved.signature[0] and at the last message. That proves that the record survives and that the key is named. It says nothing about the tag, the fault codes or any other bound variable.

The contract is wider than that. The key table's header says that the whole file is checked before a load reads anything: its line ends, the keys the load reads, and the types and ranges of the values. KeyedDataFile.h adds that a refused file is named together with its missing keys and bad values, and that the program's values stay as they were. Most of these promises need a test of their own, since one short list cannot stand in for them.

The risk is a regression that stays silent. The readers convert text as the C library does, so DataLong turns "12abc" into 12 and "abc" into 0. If the check in front of them lost a rule, a damaged file would load with plausible numbers and the load would return 1. A later restore could then send those numbers to a device.

I want the refusal stated once and reused, so I put it in the fixture as ExpectRefused. It takes the file and the text that the message has to contain. Before the load it sets FaultCode1 to 77, the tag to KEPT and every byte of the saved signature to 77. After the load it expects the result 0, a new message naming both the file and the given text, and all three markers unchanged.

The three markers are chosen to lie apart in the program's state: a byte variable, a text variable and a signature record. SetValues puts 26 in FaultCode1 and VALVE 7 in the tag, so neither marker can be mistaken for a value from a saved file. A load that wrote some keys before noticing a bad one should show up in at least one of the markers, most likely the tag.

The existing short-list test can use the same helper. With "005" under SavedSignature it gets 0 from the load today, finds 77 in the first byte and finds the key in the message. With the helper it still requires all of that, and it also requires the file name in the message, the other 17 bytes of the record, the tag and the fault code. No existing expectation is lost, and the second half of the test, which repairs the signature and loads the file, stays as it is.

For absent keys I remove ResponseOpen and, in the same file, set TSValue to "fast". CheckJvp2DataKeys should then report exactly ResponseOpen as missing and one fault that mentions TSValue. The load should tell both in one message, so a user does not have to repair the file one problem at a time. Before the damage I expect the fresh save to be whole, which shows that the faults come from the two changes and not from the writer.

For bad values I use a small table, with one damaged key at a time. FaultCode1 gets "0x1A", which is the value as a programmer writes it, although the file holds 26. Cycles gets "12abc" and also 4294967296, which no 32-bit integer can hold. TSValue gets a word, ResponseOpen gets 7000 seconds, and Date gets "March 7". Each case expects no missing key and exactly one fault.

The 7000 seconds deserve a calculation. The device keeps response times in tenths in a 16-bit unsigned variable, so its largest value is 65535 tenths, or 6553.5 seconds. 7000 seconds would need 70000 tenths, which does not fit. The saved value of 1.200000 becomes 12 tenths and loads normally, and the test checks that 12 once the good texts are back.

Cutting the file needs care, because a cut in the middle of a number can leave a shorter number that is still valid. I remove only the final line end. Every key and value is then still present, so the missing list must be empty and the single fault can come only from the unfinished line. Putting the line end back must make the same file load, which shows that nothing else was wrong with it.

The pressure keys depend on firmware. The existing firmware test shows that a 1.2.0 file loads without them, and it ends by saving firmware 1.2.4 into the same file, with PresUnits at 12. Removing PresUnits from that newer file covers the opposite case: the file's own revisions now call for the key, so its absence is damage. Together the two halves keep the tolerance for old files from spreading to new ones.

The offline start takes a different route, because it reads the named file without a dialog and without the check of its kind. That exemption should not extend to the check for damage. I save a good file, remove ResponseOpen, start afresh and load with offlineStart set. The result should be 0, with a message naming the key, and the tag and FaultCode1 should still be empty and zero. I expect the program to offer its dialog after the refusal, but the test does not depend on this, because the empty queue would cancel such a dialog anyway.

I considered testing CheckJvp2DataKeys alone, which would be shorter. It would not show that LoadDeviceDataFile acts on the result, nor that the values stay untouched, and that is what matters to a user. Testing only through the load would in turn hide whether a problem was classed as a missing key or as a bad value. Using both keeps a failure easy to locate, and I avoid comparing whole message texts so that their wording can still change.

The damage itself goes through WritePrivateProfileString, which the tests already use to prepare files, and a null value there deletes a key. I wrap it in a small WriteKey helper so that a failed preparation is reported with the key's name. DataFileFaults comes from KeyedDataFile.h, so I include that header directly. The comment at the top of the file lists the covered subjects and has to mention damaged files as well. Nothing in the program needs to change for these tests.

@@ -1,7 +1,7 @@
 // Orlent JVP2's device data file on files in a scratch folder: the keys' texts and the round trip
 // into the bound values, the file dialog's choices, the firmware's key sets, files of another
-// kind, the "-o" file of an offline start, the identity a load keeps online, short values, a file
-// that cannot be written, and the Monitor's Save and Restore JVP Data around them.
+// kind, the "-o" file of an offline start, the identity a load keeps online, short values, damaged
+// files, a file that cannot be written, and the Monitor's Save and Restore JVP Data around them.
 #include "datafile/Jvp2DataFiles.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include "ScratchEnvironment.h"
 #include "datafile/BoundDataKeys.h"
 #include "datafile/Jvp2DataKeys.h"
+#include "datafile/KeyedDataFile.h"
 #include "diagnostics/DiagnosticsState.h"
 #include "helpers/Jvp2Bound.h"
 #include "kv/platform/Notifier.h"
@@ -172,6 +173,35 @@
         }
         return texts;
     }
+    // Changes one [DATA] key of a saved file behind the program's back; a null value removes it.
+    static void WriteKey(const std::string& path, const char* key, const char* value) {
+        EXPECT_TRUE(kv::platform::WritePrivateProfileString("DATA", key, value, path)) << key;
+    }
+    // Offers `path` to a load that has to refuse it: the message names the file and `named`, and
+    // the values stay as they were.
+    void ExpectRefused(const std::string& path, const char* named) {
+        SCOPED_TRACE(named);
+        // Neither SetValues nor a file of these tests holds these, so a load that took anything
+        // before it refused the file would be seen.
+        constexpr std::uint8_t kKept = 77;
+        SetBound<std::uint8_t>("FaultCode1", kKept);
+        kv::appkit::PutBoundFieldText(Jvp2BoundSlot("Tag"), "KEPT");
+        Jvp2SignatureRecords().saved.signature.fill(kKept);
+        const auto told = Texts().size();
+        m_answers = {path};
+
+        EXPECT_EQ(LoadDeviceDataFile(Hooks(), false), 0);
+
+        const std::vector<std::string> texts = Texts();
+        ASSERT_GT(texts.size(), told);
+        const std::string fileName = std::filesystem::path(path).filename().string();
+        EXPECT_NE(texts.back().find(fileName), std::string::npos) << texts.back();
+        EXPECT_NE(texts.back().find(named), std::string::npos) << texts.back();
+        EXPECT_EQ(Bound<std::uint8_t>("FaultCode1"), kKept);
+        EXPECT_EQ(kv::appkit::BoundFieldText(Jvp2BoundSlot("Tag")), "KEPT");
+        const auto& saved = Jvp2SignatureRecords().saved.signature;
+        EXPECT_TRUE(std::all_of(saved.begin(), saved.end(), [](auto b) { return b == 77; }));
+    }
     // Forgets every value, as a program just started offline.
     static void StartAfresh() {
         // Resets the program's state but not the scratch files, the recorded dialogs or the
@@ -344,6 +374,10 @@
     // The 12 set before the load: the old file had no key to replace it, and the newer firmware
     // now writes it.
     EXPECT_EQ(Key(path, "PresUnits"), "12");
+
+    // What the 1.2.0 file may lack, the file of firmware 1.2.4 has to hold.
+    WriteKey(path, "PresUnits", nullptr);
+    ExpectRefused(path, "PresUnits");
 }
 
 TEST_F(Jvp2DataFilesTest, WithoutAPressureSensorThePressureIsSavedAsZero) {
@@ -408,6 +442,24 @@
     // one.
     EXPECT_EQ(LoadDeviceDataFile(Hooks(), false), 0) << "a restore's load never takes -o";
     EXPECT_EQ(m_asked.size(), 2U);
+}
+
+// The offline start leaves out the check of the file's kind, not the check for damage.
+TEST_F(Jvp2DataFilesTest, TheOfflineStartRefusesADamagedFile) {
+    SetValues();
+    const std::string path = Save("start.dp1");
+    WriteKey(path, "ResponseOpen", nullptr);
+    StartAfresh();
+    Jvp2().launch.offlineFileRequested = 1;
+    Jvp2().launch.offlineFileName = path;
+
+    // The queue is empty, so a dialog opened after the refusal is cancelled.
+    EXPECT_EQ(LoadDeviceDataFile(Hooks(), true), 0);
+
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_NE(Texts().back().find("ResponseOpen"), std::string::npos) << Texts().back();
+    EXPECT_EQ(kv::appkit::BoundFieldText(Jvp2BoundSlot("Tag")), "");
+    EXPECT_EQ(Bound<std::uint8_t>("FaultCode1"), 0);
 }
 
 // Online, the file's identity is not taken: the server addresses the connected device by it and
@@ -454,14 +506,7 @@
     // 255.
     ASSERT_TRUE(kv::platform::WritePrivateProfileString("DATA", "CurveForge", "010200", path));
     ASSERT_TRUE(kv::platform::WritePrivateProfileString("DATA", "SavedSignature", "005", path));
-    // A value found in neither the file nor SetValues, so it shows that the refused load did not
-    // touch the record.
-    Jvp2SignatureRecords().saved.signature.fill(77);
-    m_answers.push_back(path);
-    EXPECT_EQ(LoadDeviceDataFile(Hooks(), false), 0);
-    EXPECT_EQ(Jvp2SignatureRecords().saved.signature[0], 77);
-    ASSERT_FALSE(Texts().empty());
-    EXPECT_NE(Texts().back().find("SavedSignature"), std::string::npos) << Texts().back();
+    ExpectRefused(path, "SavedSignature");
 
     // 3 + 51 digits make 54, the full length of 18 points of three digits.
     ASSERT_TRUE(kv::platform::WritePrivateProfileString(
@@ -477,6 +522,75 @@
     const auto& saved = Jvp2SignatureRecords().saved.signature;
     EXPECT_EQ(saved[0], 5);
     EXPECT_TRUE(std::all_of(saved.begin() + 1, saved.end(), [](auto b) { return b == 0; }));
+}
+
+TEST_F(Jvp2DataFilesTest, AMissingKeyAndABadValueAreToldTogether) {
+    SetValues();
+    const std::string path = Save("lacking.dp1");
+    EXPECT_TRUE(CheckJvp2DataKeys(path).Whole()) << "as saved";
+    WriteKey(path, "ResponseOpen", nullptr);
+    WriteKey(path, "TSValue", "fast");
+
+    const kv::appkit::DataFileFaults found = CheckJvp2DataKeys(path);
+    EXPECT_EQ(found.missing, std::vector<std::string>{"ResponseOpen"});
+    ASSERT_EQ(found.faults.size(), 1U);
+    EXPECT_NE(found.faults[0].find("TSValue"), std::string::npos) << found.faults[0];
+
+    ExpectRefused(path, "ResponseOpen");
+    ASSERT_EQ(Texts().size(), 1U) << "one message for both";
+    EXPECT_NE(Texts()[0].find("TSValue"), std::string::npos) << Texts()[0];
+}
+
+TEST_F(Jvp2DataFilesTest, ABadValueRefusesTheWholeFile) {
+    SetValues();
+    const std::string path = Save("bad.dp1");
+    struct Row {
+        const char* key;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"FaultCode1", "0x1A"},  // the file's numbers are decimal
+        {"Cycles", "12abc"},
+        {"Cycles", "4294967296"},         // 2 to the power of 32: too large for 32 bits
+        {"TSValue", "fast"},
+        {"ResponseOpen", "7000.000000"},  // 70000 tenths: too large for 16 bits
+        {"Date", "March 7"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string good = Key(path, row.key);
+        WriteKey(path, row.key, row.text);
+        const kv::appkit::DataFileFaults found = CheckJvp2DataKeys(path);
+        EXPECT_TRUE(found.missing.empty());
+        EXPECT_EQ(found.faults.size(), 1U);
+        ExpectRefused(path, row.key);
+        // Mended again, so the next row is the file's only fault.
+        WriteKey(path, row.key, good.c_str());
+    }
+
+    m_answers.push_back(path);
+    ASSERT_EQ(LoadDeviceDataFile(Hooks(), false), 1) << "with the good texts back";
+    EXPECT_EQ(Bound<std::uint8_t>("FaultCode1"), kFault0x1A);
+    EXPECT_EQ(Bound<std::uint16_t>("ResponseOpen"), 12);
+}
+
+TEST_F(Jvp2DataFilesTest, AFileCutInItsLastLineIsRefused) {
+    SetValues();
+    const std::string path = Save("cut.dp1");
+    // Takes the last line end only: each key and value is still there, and yet nobody can tell
+    // whether the last value is complete.
+    const auto size = std::filesystem::file_size(path);
+    ASSERT_GT(size, 1U);
+    std::filesystem::resize_file(path, size - 1);
+
+    const kv::appkit::DataFileFaults found = CheckJvp2DataKeys(path);
+    EXPECT_TRUE(found.missing.empty());
+    EXPECT_EQ(found.faults.size(), 1U);
+    ExpectRefused(path, "cut.dp1");
+
+    std::ofstream(path, std::ios::app) << "\n";
+    m_answers.push_back(path);
+    EXPECT_EQ(LoadDeviceDataFile(Hooks(), false), 1) << "with its line end back";
 }
 
 TEST_F(Jvp2DataFilesTest, AFileThatCannotBeWrittenIsToldAndNotCountedAsSaved) {
